The stream tests check closely how a write behaves when a signal interrupts it or a call fails, but nothing here checks the same for filling a buffer with reads. A regression there could lose bytes or report a short read as complete without these tests noticing. Please cover fills at the same level: reads that come in pieces, signals before and between bytes, the end of the file, a failing read, and a real pipe whose waiting reader is interrupted repeatedly. The existing write and copy checks should stay as strict as they are.

The write loop gets careful treatment here. One test scripts the answers of successive calls, and another pushes a MiB through a real pipe while signals interrupt the writer. Its counterpart for reading, `fillFrom`, gets neither. Its contract is just as easy to break: it calls again after a signal, stops when the room is full or a call reads nothing, and answers the bytes got, or -1 with `errno` set when a call failed.

This matters beyond the function itself. `BinaryStream` declares a private `fill`, described as `fillFrom` that fails with the file's name, and `readInto` and `readAt` promise to fill their span. Most likely both go through that loop, so a mistake in it would probably surface as truncated or shifted data in ordinary reads. Signals seldom land in the middle of a file read, so such a mistake could stay hidden for a long time.

The natural shape is to mirror the two write tests: a table of scripted answers for the exact rules, and a pipe for the real system call. The table reaches cases that are hard to provoke, such as a read failing with `EIO` after three bytes. The pipe shows that the rules hold when `EINTR` comes from the kernel and not from a lambda.

For the table I need the same `Answer` pair that the write test defines locally. Copying the struct into a second test would work, but the two copies would describe one idea, so I move it to an unnamed namespace. The field `taken` fits a write only, because a read brings bytes. I therefore call it `moved` and adjust the two uses in the write lambda, which keeps the same arithmetic with `std::min`.

The two loops differ most clearly at a call that moves nothing. Take the answers `{3, 0}` and `{0, 0}` with eight bytes wanted. For a write, the existing case expects false with `EIO` and "abc" written, because a file that takes nothing would be asked for ever. For a fill, the same answers mean that the file ended, so the new case expects 3 and "abc", with no error.

An interruption midway should look the same on both sides. With the answers 3 bytes, `EINTR` and 5 bytes, the new case expects 8, the text "abcdefgh" and exactly three calls. The lambda also checks that the third argument equals the bytes that came so far, and that the count asked for is never larger than the room left. A loop that restarted from the beginning after the signal would fail on the first of these checks.

The failing read deserves its own row, because there is a tempting wrong answer. After three good bytes and an `EIO`, a loop could return 3, which a caller would take for the end of the file. The header promises -1 with `errno` set, so the case expects both. I copy `errno` into a local variable straight after the call, so that no assertion in between can disturb it.

For bytes beyond what came, I deliberately claim nothing. The check compares only the first `came` bytes of the room with the expected text, since the contract does not say what happens to the rest. I also leave out an empty span, because the table is about how calls are continued and stopped.

The pipe test needs the `SIGUSR2` handler that the write test installs by hand. That handler has to be installed without `SA_RESTART`, or a blocked call would simply resume and the test would prove nothing. I put the setup in a small class, `InterruptingSignal`, whose destructor restores the earlier handler. This also closes a small gap: today a failed `ASSERT_EQ` on `::pipe` leaves the test before the restoring `sigaction` call is reached, so the handler stays installed.

Sending signals at random moments would make the new test weak, because they might all arrive while the reader is busy copying. So the feeding thread signals until the count of reads that failed with `EINTR` has risen, and only then writes the next piece. A read on this pipe can fail that way only while it has no data to return, so the reader is really interrupted before each piece. With 48 pieces of 1024 bytes, at least 48 interruptions must have been counted at the end.

That waiting loop must not hang when `fillFrom` is broken. If it gave up at the first signal, the count would stop rising, so the loop also ends once `finished` is set. The later writes must not block either, since nobody would be reading. The total is 48 KiB, which fits the usual 64 KiB of a Linux pipe, so a broken fill ends in failed checks instead of a stuck test run.

I make the room one piece larger than what is fed, 50176 bytes against 49152. A fill that simply became full would never see the end of the pipe. With spare room, the reader has to carry on until the write end closes, and the answer must then be 49152. This joins the interruption rule and the end-of-file rule in one real run.

Both existing tests that need recognisable content build it with nearly the same loop, and the new one needs it too, so `patternedBytes` does it once. I keep the formula `i * 7 + i / 251` from the copy test. The pipe test's `i * 13 + i / 4093` gives 0 both for byte 0 and for byte 256, so it repeats every 256 bytes within a long stretch. The kept formula gives 0 and 1 there, which makes a displaced block easier to notice. The lengths of 300'000 bytes and 1 MiB stay as they are.

What remains is small. I include `<algorithm>` directly, because `std::min` is used in both scripted tests, and the opening comment now mentions fills, pipes and scripted calls. The write test over the pipe keeps its comparisons: the result of `writeAllTo`, the size received and the bytes themselves. No expected result in the existing write cases changes.

@@ -1,4 +1,5 @@
-// Whole-file writes and copies between files, on real files in a scratch folder.
+// Whole-file writes, fills and copies between files: on real files in a
+// scratch folder, on pipes, and with calls whose answers are scripted.
 #include "platform/exceptions.h"
 #include "platform/filecopy.h"
 #include "platform/filewrites.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,55 @@
 using velloq::testing::ScratchFolder;
 using velloq::testing::writeCallsSoFar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that show when a piece of them is lost, doubled or out of place.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// What one scripted call answers: the bytes a write took or a read brought,
+// or 0 with an errno to fail with.
+struct Answer {
+    std::size_t moved;
+    int error;
+};
+
+// While it lives, SIGUSR2 does nothing but cut short the call that a thread
+// is blocked in; afterwards the signal is handled as before.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction handler {};
+        handler.sa_handler = [](int) {};
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = 0; // no restart: a blocked call returns early
+        installed_ = ::sigaction(SIGUSR2, &handler, &before_) == 0;
+    }
+    ~InterruptingSignal()
+    {
+        if (installed_)
+            ::sigaction(SIGUSR2, &before_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const { return installed_; }
+    // The thread must not have been joined yet.
+    void sendTo(std::thread& thread) const { ::pthread_kill(thread.native_handle(), SIGUSR2); }
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+} // namespace
 
 TEST(Streams, AnAtomicWriteTakesEveryNameTheFileSystemTakes)
 {
@@ -48,9 +99,7 @@
 TEST(Streams, ACopyBetweenFilesMovesExactlyTheBytesAskedFromEachPosition)
 {
     ScratchFolder scratch;
-    std::string bytes(300'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patternedBytes(300'000);
     writeFileAtomically(scratch / "source", bytes);
     struct Case {
         const char* name;
@@ -160,11 +209,6 @@
 // file that will never take more would otherwise answer for ever.
 TEST(Streams, AWholeWriteCarriesOnAfterASignalAndStopsWhereACallFails)
 {
-    // What each call answers: bytes taken, or 0 with an errno to fail with.
-    struct Answer {
-        std::size_t taken;
-        int error;
-    };
     struct Case {
         const char* name;
         std::vector<Answer> answers;
@@ -196,8 +240,8 @@
                 errno = answer.error;
                 return -1;
             }
-            file.append(from, std::min(count, answer.taken));
-            return static_cast<ssize_t>(std::min(count, answer.taken));
+            file.append(from, std::min(count, answer.moved));
+            return static_cast<ssize_t>(std::min(count, answer.moved));
         });
         EXPECT_EQ(whole, c.whole);
         if (!c.whole) {
@@ -212,17 +256,11 @@
 // again while the pipe is full: every byte arrives once, in order.
 TEST(Streams, AWriteIntoAPipeCutShortBySignalsDeliversEveryByteOnce)
 {
-    struct sigaction handler {};
-    handler.sa_handler = [](int) {};
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0; // no restart: a blocked write returns early
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &handler, &before), 0);
+    const InterruptingSignal interruption;
+    ASSERT_TRUE(interruption.installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 4093);
+    const std::string bytes = patternedBytes(1 << 20);
     std::atomic<bool> finished{false};
     bool whole = false;
     std::thread writer([&] {
@@ -234,7 +272,7 @@
     char buffer[4096];
     for (;;) {
         if (!finished)
-            ::pthread_kill(writer.native_handle(), SIGUSR2);
+            interruption.sendTo(writer);
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -242,8 +280,103 @@
     }
     writer.join();
     ::close(ends[0]);
-    ::sigaction(SIGUSR2, &before, nullptr);
     EXPECT_TRUE(whole);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
 }
+
+// A fill asks again after a signal cut a read short and carries on from what
+// came. The end of the file stops it with the bytes got until then; a
+// failure stops it with -1, whatever came before.
+TEST(Streams, AFillCarriesOnAfterASignalAndStopsAtTheEndOrAFailure)
+{
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        ssize_t got;
+        int error;
+        std::string filled;
+    };
+    const std::string source = "abcdefgh";
+    for (const Case& c : {
+             Case{"at once", {{8, 0}}, 8, 0, "abcdefgh"},
+             Case{"in pieces", {{3, 0}, {5, 0}}, 8, 0, "abcdefgh"},
+             Case{"a signal before a byte came", {{0, EINTR}, {8, 0}}, 8, 0, "abcdefgh"},
+             Case{"a signal midway", {{3, 0}, {0, EINTR}, {5, 0}}, 8, 0, "abcdefgh"},
+             Case{"the end midway", {{3, 0}, {0, 0}}, 3, 0, "abc"},
+             Case{"an empty file", {{0, 0}}, 0, 0, ""},
+             Case{"a failing disk", {{3, 0}, {0, EIO}}, -1, EIO, "abc"},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string room(source.size(), '.');
+        std::size_t came = 0;
+        std::size_t calls = 0;
+        const ssize_t got = fillFrom(room, [&](char* to, std::size_t count, std::size_t so) -> ssize_t {
+            EXPECT_EQ(so, came) << "the bytes got so far";
+            EXPECT_LE(count, source.size() - came) << "more asked than there is room for";
+            if (calls == c.answers.size()) {
+                ADD_FAILURE() << "asked again after answer " << calls;
+                errno = EBADF;
+                return -1;
+            }
+            const Answer answer = c.answers[calls++];
+            if (answer.error != 0) {
+                errno = answer.error;
+                return -1;
+            }
+            const std::size_t n = std::min(count, answer.moved);
+            source.copy(to, n, came);
+            came += n;
+            return static_cast<ssize_t>(n);
+        });
+        const int error = errno;
+        EXPECT_EQ(got, c.got);
+        if (c.got < 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(calls, c.answers.size());
+        EXPECT_EQ(room.substr(0, came), c.filled);
+    }
+}
+
+// The same with a real pipe whose reader waits while the pipe is empty and is
+// cut short there before each piece is fed: every byte arrives once, in order.
+TEST(Streams, AFillFromAPipeCutShortBySignalsGetsEveryByteOnce)
+{
+    const InterruptingSignal interruption;
+    ASSERT_TRUE(interruption.installed());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No more than an empty pipe holds, so that the feeding never waits for
+    // a reader that gave up.
+    const std::string bytes = patternedBytes(48 * 1024);
+    constexpr std::size_t piece = 1024;
+    std::string room(bytes.size() + piece, '\0'); // the end of the pipe stops the fill
+    std::atomic<std::size_t> cuts{0};
+    std::atomic<bool> finished{false};
+    ssize_t got = -1;
+    std::thread reader([&] {
+        got = fillFrom(room, [&](char* to, std::size_t count, std::size_t) -> ssize_t {
+            const ssize_t n = ::read(ends[0], to, count);
+            if (n < 0 && errno == EINTR)
+                ++cuts;
+            return n;
+        });
+        finished = true;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t cutsBefore = cuts;
+        while (cuts == cutsBefore && !finished) {
+            interruption.sendTo(reader);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(::write(ends[1], bytes.data() + at, piece), static_cast<ssize_t>(piece));
+    }
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_GE(cuts.load(), bytes.size() / piece);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    room.resize(bytes.size());
+    EXPECT_TRUE(room == bytes) << "the bytes arrived changed";
+}
